When two time stamps close together are damaged, or one is damaged just before the recording's stamps really step back, frames with intact stamps can be rewritten. The restored stamp may land beyond good frames that follow, and those then seem to go back. The wrong one of two neighbouring stamps may also be blamed, because frames from another time serve as the measure. With a last frame known, stamps that go back, or that two later ones contradict, should not mislead restoration this way. Results for the first frame of a recording should stay as they are.

Two decisions here rely on the frames ahead without asking whether those frames are fit to be relied on. `IsStray` uses `StampOf(2)` and `StampOf(3)` to work out where `StampOf(0)` and `StampOf(1)` should be, whenever four frames are buffered. `RestoredStamp` takes `StampOf(1)` as its upper bound, and if that stamp goes back from `m_last`, it has no upper bound at all. Both work when exactly one stamp in the window is damaged and the rest belong to one time. Both fail when that is not so.

I take the blame decision first. Say `m_last` is 1020, `m_interval` is 40 and the frames ahead carry 1060, 1036, 100 and 140. The second stamp is really 1100 with one bit lost, and at 100 the recording steps back. Today the interval is 40 and the expected value for `StampOf(1)` is 60, so the distances are 1040 for the front and 976 for the second. The front is called stray although 1060 is exactly where it belongs, and it is then squeezed between 1020 and 1036, which gives 1028.

This is not an accident of the numbers. When the two measuring frames lie far below, both distances are dominated by the same offset, and the front stamp is the higher of the two, so it loses. If `StampOf(3)` goes back from `StampOf(2)`, the computed interval is a large negative step. It counts twice for the front and once for the second stamp, so the front is usually blamed again.

The remedy is to let those two frames measure only if they go on from `m_last` in order. Otherwise the comparison against `*m_last + m_interval` takes over, which already serves the case of fewer buffered frames. For the example it yields distance 0 for 1060 and 64 for 1036, so the front is kept. When 1036 reaches the front, it goes back from 1060, and flipping one bit gives 1100, exactly the expected value.

The second decision is the upper bound. Say `m_last` is 1060 with an interval of 40, and the frames ahead carry 0, 0, 1180 and 1220, none of them an I-frame. `StampOf(1)` goes back from 1060, so `behind` stays empty. Of the values one flipped bit makes out of 0, the nearest to 1100 that does not go back from 1060 is 2048, and that is returned. The intact 1180 and 1220 now lie behind the last stamp, so they will probably be treated as damaged in their turn, until an I-frame begins a new file.

With the bound taken from the nearest frame that goes on from `m_last`, `behind` is 1180. No flipped bit of 0 lands between 1060 and 1180, so the existing fallback returns 1060, the stamp of the frame ahead. The second zero gets the same answer, and 1180 is then in order. Repeating a stamp is allowed, since `GoesBack` is false for equal values, and holding still does far less harm than jumping past good frames.

A stamp can also be useless as a bound by being too high. With 0, 66676, 1180 and 1220 ahead of the same 1060, the present bound is 66676 and 2048 fits under it. So I also pass over a stamp from which two later ones of the same time go back. I require two because a single contradiction does not say which side is wrong: in 1080, 1020, 1160 the 1080 is fine, and skipping it would tighten the bound for nothing. Taking simply the lowest stamp ahead would make that mistake.

Without `m_last` I leave both decisions alone. There is then nothing to tell another time from damage, and the expected value in `RestoredStamp` is computed from `StampOf(1)` and `StampOf(2)`, so the bound has to remain `StampOf(1)`. There is one cost with `m_last` set. If the recording really steps back by only a couple of intervals, two frames from after the step can look like a contradiction and lower the bound. The restored stamp is then a little early, but it still does not go back from `m_last`.

The header does not change, so the new checks are free functions in the anonymous namespace that get the deque and the last stamp passed in. I considered tightening the decision that a step back is for good as well, so that two agreeing zeros on an I-frame begin no file. A genuine small step looks just the same, so I leave that alone. When every frame in the window goes back, there is still no upper bound, as today.

Tests should pin down the sequences above, each with enough history to set the interval: 1060 stays and 1036 becomes 1100 before the step to 100, and both zeros come out as 1060 with 1180 unmarked. The case with 66676 should give 1060 and then 1140. A single damaged stamp among regular ones should give what it gives now, as should a damaged first frame.

@@ -1,6 +1,7 @@
 #include "recovery/stamp_order.h"
 
 #include <cstdlib>
+#include <deque>
 
 #include "recovery/stamp_rule.h"
 
@@ -17,6 +18,34 @@
 
 bool IsBetween(DWORD stamp, std::optional<DWORD> ahead, std::optional<DWORD> behind) {
   return (!ahead || !GoesBack(*ahead, stamp)) && (!behind || !GoesBack(stamp, *behind));
+}
+
+bool AreInOrder(DWORD first, DWORD second, DWORD third) {
+  return !GoesBack(first, second) && !GoesBack(second, third);
+}
+
+// How many frames from `begin` on go back from the stamp, though not from the last one.
+int CountContradicting(const std::deque<FoundFrame>& ahead, std::size_t begin, DWORD last,
+                       DWORD stamp) {
+  int count = 0;
+  for (std::size_t i = begin; i < ahead.size(); ++i) {
+    const DWORD later = ahead[i].header.m_time_stamp;
+    if (!GoesBack(last, later) && GoesBack(stamp, later)) ++count;
+  }
+  return count;
+}
+
+// The nearest stamp behind the next frame that can be relied on. One that goes back from the last
+// is damaged or of another time; one that two later stamps contradict is damaged. Without a last
+// stamp there is no telling, and it is that of the frame right behind.
+std::optional<DWORD> StampBehind(const std::deque<FoundFrame>& ahead, std::optional<DWORD> last) {
+  for (std::size_t i = 1; i < ahead.size(); ++i) {
+    const DWORD stamp = ahead[i].header.m_time_stamp;
+    if (!last) return stamp;
+    if (GoesBack(*last, stamp)) continue;
+    if (CountContradicting(ahead, i + 1, *last, stamp) < 2) return stamp;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,23 +89,26 @@
   // This stamp or the one behind it is wrong: the one further from where it is expected.
   if (m_last && GoesBack(*m_last, StampOf(1))) return false;
   if (m_ahead.front().block_stamp == StampOf(0)) return false;
-  if (m_ahead.size() == kFramesAhead) {
+  // The two frames behind them tell where that is, but not when they are of another time than the
+  // last frame or go back themselves.
+  if (m_ahead.size() == kFramesAhead && (!m_last || AreInOrder(*m_last, StampOf(2), StampOf(3)))) {
     const DWORD interval = StampOf(3) - StampOf(2);
     const DWORD expected = StampOf(2) - interval;
     return Distance(StampOf(0), expected - interval) > Distance(StampOf(1), expected);
   }
   if (m_last) {
+    // Too few frames behind, or none to rely on: the last frame and its interval tell.
     const DWORD expected = *m_last + m_interval;
     return Distance(StampOf(0), expected) > Distance(StampOf(1), expected + m_interval);
   }
   return m_ahead.size() > 2 && GoesBack(StampOf(0), StampOf(2));
 }
 
-// Between those of the frames ahead and behind: what the block header says, or what a single
-// flipped bit leaves, the nearest to the usual interval, or else the stamp of the frame ahead.
+// Between that of the frame ahead and the nearest one behind that can be relied on: what the block
+// header says, or what a single flipped bit leaves, the nearest to the usual interval, or else the
+// stamp of the frame ahead.
 DWORD StampOrder::RestoredStamp() const {
-  std::optional<DWORD> behind;
-  if (m_ahead.size() > 1 && (!m_last || !GoesBack(*m_last, StampOf(1)))) behind = StampOf(1);
+  const std::optional<DWORD> behind = StampBehind(m_ahead, m_last);
   const auto block_stamp = m_ahead.front().block_stamp;
   if (block_stamp && IsBetween(*block_stamp, m_last, behind)) return *block_stamp;
   const DWORD expected = m_last ? *m_last + m_interval : *behind - (StampOf(2) - StampOf(1));
